When nothing names a datastore, the default path is put together from STATE_DIRECTORY, XDG_STATE_HOME or HOME without a look at what they hold. A relative value gives a datastore that depends on the working directory, and a missing HOME gives one directly under the root directory. The default should always be an absolute path. A relative value should be refused with a problem that names the variable. Without HOME, the home directory of the account should be used, and if there is none, the user should be told so. Relative paths given with --db or ZELK_DB stay valid.

The last step of find_datastore returns default_path() with an empty problem, so the default counts as usable whatever the environment holds. default_path only joins strings: the first part of STATE_DIRECTORY plus "/zelk.db", a fixed path for root, XDG_STATE_HOME plus "/zelkara/zelk.db", or HOME plus "/.local/state/zelkara/zelk.db". None of the three variables is checked for being an absolute path, and HOME is not even checked for being set.

Two inputs show the effect for a user who is not root. With STATE_DIRECTORY unset and XDG_STATE_HOME set to "state", the present result is "state/zelkara/zelk.db", so a program started in one directory writes a datastore that the same program started elsewhere does not find. With XDG_STATE_HOME and HOME both unset, variable("HOME") is empty and the result is "/.local/state/zelkara/zelk.db". An ordinary user can hardly create that folder, and the resulting failure would say nothing about HOME.

STATE_DIRECTORY has a smaller version of the same problem. Only the text before the first colon is used, so ":/srv/z" yields an empty first part and the path "/zelk.db". A service manager sets the variable to absolute paths, but a wrapper script or a container may set it by hand, and the check costs nothing extra there.

datastore_location already has a place for bad news, its problem field, and located() fills it with the origin of the text, the text in quotes and what was expected. So the default should return a datastore_location as well, instead of a bare string that cannot express failure. I move the wording into a small function, refused(), which both located() and the default use. The message of located() keeps its exact text, "expected sqlite:PATH or a path", while the default says "expected an absolute path". With "state" in XDG_STATE_HOME the user then gets "XDG_STATE_HOME: 'state': expected an absolute path" and an empty path.

The alternative for XDG_STATE_HOME is to ignore a relative value and go on to HOME, which is what the XDG base directory specification recommends. I decide against it because a user whose results already lie under such a relative folder would suddenly get a different, empty datastore without a word. find_datastore already takes the strict side for a broken configuration: it stops rather than falling back to the default. A variable that is set but unusable deserves the same treatment, and the user can correct it or pass --db.

A missing HOME is a different case, because nothing wrong has been said; something has merely been left out. Jobs started by cron-like tools or with a cleared environment can run that way, and the account database still knows the home directory. I therefore ask getpwuid for the entry of geteuid(), the same user id that the root test uses. If that entry gives "/home/worker", the default becomes "/home/worker/.local/state/zelkara/zelk.db", which is also what the same user gets with HOME set to that directory. The pointer that getpwuid returns refers to static storage, so I copy pw_dir into a std::string at once.

The lookup can fail too. A container may run under a numeric user id that has no entry, and an entry may hold an empty or relative directory. In those cases there is no sensible place left, so the result is a problem which says that HOME is not set, that the account has no usable home directory, and that --db names the datastore without one. I do not fall back to a temporary directory, since results kept there could vanish unnoticed. An entry that names "/" is absolute and is accepted, just as HOME set to "/" is today.

The order of precedence does not change. STATE_DIRECTORY still comes before the root test, root still gets "/var/opt/zelkara/zelk.db", and XDG_STATE_HOME still comes before HOME. An empty variable still counts as unset, because variable() returns the empty string for both. The account database is consulted only when HOME is empty, so a user with a normal environment pays for no lookup and gets the same path as before.

The absolute-path rule must not reach located(). A relative path after --db, such as "mine.db", is typed by someone who knows the current directory, and existing checks expect it back unchanged. ZELK_DB goes through the same function and is described as working like --db, so it stays equally permissive. Only the default, which nobody typed for this particular run, has to be independent of the working directory.

Callers need no new interface, since find_datastore already returns a problem for text such as "mysql:foo", and the configuration branch returns one when configured.failed is set. The programs that call it probably report any problem the same way wherever it comes from, but I still want to check that each of them looks at the field before using the path. The new function has to stand after refused(), so the old one disappears from its place near variable(), and the comment at the top of the file has to mention the absolute default.

Tests should pin down that a relative STATE_DIRECTORY and one beginning with a colon both give an empty path and a problem naming that variable; these work under any user id. The cases for XDG_STATE_HOME and HOME have to be skipped for root, who never gets that far. For an unset HOME, the test can compare the result with the directory that getpwuid reports for the current user. An absolute value of each variable should still give the path it gives now, and "mine.db" should still be accepted.

@@ -1,11 +1,13 @@
 /*
  * Finds the datastore path. find_datastore tries the --db text, then ZELK_DB, then the
- * configuration, then a default from the environment. located() turns "sqlite:PATH" or a bare path
- * into a path, or into a problem that names where the text came from. make_folders_of creates each
- * parent folder with mode 0700, one slash at a time.
+ * configuration, then a default from the environment, which has to be absolute. located() turns
+ * "sqlite:PATH" or a bare path into a path, or into a problem that names where the text came from.
+ * default_location() does the same for STATE_DIRECTORY, XDG_STATE_HOME and the home directory.
+ * make_folders_of creates each parent folder with mode 0700, one slash at a time.
  */
 #include "src/collect/src/accumulate/datastore_location.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,15 +32,11 @@
   return value == nullptr ? "" : value;
 }
 
-std::string default_path() {
-  // A service may get several colon-separated directories; only the first is used, so
-  // "/var/lib/zelkara:/other" gives "/var/lib/zelkara/zelk.db".
-  if (std::string state = variable("STATE_DIRECTORY"); !state.empty())
-    return state.substr(0, state.find(':')) + "/zelk.db";
-  if (::geteuid() == 0) return "/var/opt/zelkara/zelk.db";
-  if (std::string state = variable("XDG_STATE_HOME"); !state.empty())
-    return state + "/zelkara/zelk.db";
-  return variable("HOME") + "/.local/state/zelkara/zelk.db";
+// The home directory that the account database gives the user, "" when it knows none.
+std::string home_of_account() {
+  const struct passwd* account = ::getpwuid(::geteuid());
+  if (account == nullptr || account->pw_dir == nullptr) return "";
+  return account->pw_dir;
 }
 
 // A path with a colon in its first part is told from a scheme by "./".
@@ -50,6 +48,12 @@
   return end != 0 && end != text.npos && text[end] == ':' && text[0] != '.';
 }
 
+// The problem that `text`, which comes from `option`, is not what was `expected`.
+datastore_location refused(const std::string& text, const std::string& option,
+                           const std::string& expected) {
+  return {"", option + ": '" + text + "': expected " + expected};
+}
+
 // `option` is where `text` comes from.
 datastore_location located(const std::string& text, const std::string& option) {
   constexpr std::string_view sqlite = "sqlite:";
@@ -59,8 +63,38 @@
   // The scheme test looks at the whole text, so only sqlite passes. A bare "sqlite:" leaves an
   // empty path and is refused too.
   if (path.empty() || (has_scheme(text) && !text.starts_with(sqlite)))
-    return {"", option + ": '" + text + "': expected sqlite:PATH or a path"};
+    return refused(text, option, "sqlite:PATH or a path");
   return {path, ""};
+}
+
+// `folder` is what the variable `option` holds, and `rest` is appended to it. A relative folder
+// would mean another datastore in each working directory, so it is refused.
+datastore_location in_folder(const std::string& folder, const std::string& rest,
+                             const std::string& option) {
+  if (!folder.starts_with('/'))
+    return refused(folder, option, "an absolute path");
+  return {folder + rest, ""};
+}
+
+// The datastore when nobody names one: an absolute path, or a problem.
+datastore_location default_location() {
+  // A service may get several colon-separated directories; only the first is used, so
+  // "/var/lib/zelkara:/other" gives "/var/lib/zelkara/zelk.db".
+  if (std::string state = variable("STATE_DIRECTORY"); !state.empty())
+    return in_folder(state.substr(0, state.find(':')), "/zelk.db",
+                     "STATE_DIRECTORY");
+  if (::geteuid() == 0) return {"/var/opt/zelkara/zelk.db", ""};
+  if (std::string state = variable("XDG_STATE_HOME"); !state.empty())
+    return in_folder(state, "/zelkara/zelk.db", "XDG_STATE_HOME");
+  const std::string below_home = "/.local/state/zelkara/zelk.db";
+  if (std::string home = variable("HOME"); !home.empty())
+    return in_folder(home, below_home, "HOME");
+  // A job with a cleared environment has no HOME, but its account may still have a directory.
+  if (std::string home = home_of_account(); home.starts_with('/'))
+    return {home + below_home, ""};
+  return {"",
+          "HOME is not set and the account has no usable home directory; "
+          "--db names the datastore without one"};
 }
 
 }  // namespace
@@ -81,7 +115,7 @@
             "the configuration, which may name the datastore, cannot be used; "
             "--db names one without it"};
   if (!configured.path.empty()) return {configured.path, ""};
-  return {default_path(), ""};
+  return default_location();
 }
 
 bool make_folders_of(const std::string& path) {
